In the Structure screen tests where writing, loading or opening a table fails, a missing error message is reported only as a bare "false". The two tests with a lone table only count messages, so a wrong text would pass.

When such a check fails, the result should say which messages the program did show and what was on the screen. The lone-table tests should also pin the read or open error and the table's path. The failing-append test should say so when the write chosen to fail never took place. The existing checks stay.

The weak point is what these tests tell me when they break. `s.Shown(...)` returns a plain bool, so `EXPECT_TRUE` around it can only print the expression and say that it was false. Three different faults look the same in that output: the program changed the wording, it showed nothing at all, or it went somewhere other than the place the test intended. These tests exist to check error reports, so their own failures should separate those cases.

The lone-table tests have a different gap. One checks `s.Messages().size()` against 1 and the other checks it against 2, and neither looks at a text. If the 10-byte `BAD.DBF` produced an open error instead of a header error, the count would still be 1 and the test would still pass. When the count is wrong, the output shows two numbers and none of the messages behind them.

I want one small helper in the anonymous namespace, `Reported`, that returns a `::testing::AssertionResult`. It asks `s.Shown` first, so it accepts the same messages as the present checks. Only on failure does it add the wanted text, each message from `s.Messages()` in order, and the grid through `ScreenText`. The leading `::` matters, because this file lives in `tabulon::testing` and an unqualified `testing` would name that namespace. Appending the messages by hand with `<<` at each check would also work, but it would repeat the same lines in every test and be easy to forget. Changing `Shown` itself is the wrong place, since it belongs to the shared scenario header and other tests probably use it as a bool.

Take the load case in which the file is shorter than a header, and suppose the program one day words the error as "Cannot Read Header: " followed by the path. Today the failure says that `s.Shown(...)` is false and adds the case name. With the helper it also prints "not shown: Read Error On Header: " with the path of `BAD.DBF`, then a "shown: " line with the new wording, then the screen. If no message came, it says "no message was shown", so an empty list cannot be mistaken for a formatting slip.

For the lone table that cannot be loaded, 10 bytes are fewer than the 32 that `HeaderSize` gives for the header, so the expected text is "Read Error On Header: " plus the path. That is the wording the load test already expects for a file too short for a header. For the lone table the browser cannot open, the Structure screen's failed open should read "Open Error On: " plus the path of `A.DBF`, as in the test that refuses to open `A.DBF` from the list. I keep both counts, because they are what rules out a repeated error, and I attach the messages to them with `::testing::PrintToString`.

I do not pin the browser's own text in that last test. Its comment says that the browser reports first and the Structure screen second, but the wording of the browser's message still has to be checked. Both messages may even be identical, so the new check proves that the open error with this path is shown, not which of the two screens showed it. The count of 2 still covers the pair.

The append test has one more source of confusion. Its hook fails the write whose number equals `failingWrite`, 1 or 2. If the append made a single write, then with `failingWrite` at 2 the hook would always return 0, `writes` would end at 1, and the test would complain about a missing "Write Error On Record #:  1". That points at the error handling when the fault was never injected. Checking that `writes` is at least `failingWrite` states the real cause. It has to be "at least", because writes that restore the file after the failure also pass through the hook and are counted.

The `ASSERT_FALSE` on `Run` in that loop also lacks the `failingWrite` value that its neighbours print, so it should carry it too. Nothing here asks for new program behaviour: a shown write error already implies that the chosen write was reached, and the two pinned texts follow wording that the neighbouring tests rely on.

@@ -29,6 +29,19 @@
   b.AddRecord({"     1", "    10", "     12.50"});
   b.AddRecord({"     2", "    11", "      3.00"});
   return b;
+}
+
+// Whether the program showed the message. When it did not, the failure lists the messages that
+// were shown, in order, and the screen, which tells a changed text from a message that never came
+// and from a program that went elsewhere.
+::testing::AssertionResult Reported(const Scenario& s, const std::string& message) {
+  if (s.Shown(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not shown: " << message << "\n";
+  const std::vector<std::string> shown = s.Messages();
+  if (shown.empty()) failure << "no message was shown\n";
+  for (const std::string& text : shown) failure << "shown: " << text << "\n";
+  return failure << "screen:\n" << ScreenText(s.console.grid());
 }
 
 TEST(StructureScreen, ShowsFieldLinesIndexesAndTheHeaderSummary) {
@@ -174,8 +187,11 @@
       // those that restore the file, go through.
       return call == platform::FileCall::Write && ++writes == failingWrite ? EIO : 0;
     });
-    ASSERT_FALSE(s.Run(s.dir / "NEW.DBF", {KeyEnter, 'Y'}));
-    EXPECT_TRUE(s.Shown("Write Error On Record #:  1")) << failingWrite;
+    ASSERT_FALSE(s.Run(s.dir / "NEW.DBF", {KeyEnter, 'Y'})) << failingWrite;
+    // An append with fewer writes would meet no fault, and the checks below would then blame the
+    // error handling. Writes that restore the file count too, hence "at least".
+    EXPECT_GE(writes, failingWrite) << "the write that was to fail never took place";
+    EXPECT_TRUE(Reported(s, "Write Error On Record #:  1")) << failingWrite;
     EXPECT_EQ(s.dir.Read("NEW.DBF"), empty.Bytes()) << failingWrite;
     EXPECT_TRUE(s.ScreenShows("ORDNO      N    6")) << failingWrite;
   }
@@ -197,7 +213,7 @@
     s.dir.Write("BAD.DBF", c.bytes);
     s.dir.Write("GOOD.DBF", Orders().Bytes());
     ASSERT_FALSE(s.Run(s.dir.path(), {KeyEnter})) << c.what;
-    EXPECT_TRUE(s.Shown(c.message + s.dir.path() + "/BAD.DBF")) << c.what;
+    EXPECT_TRUE(Reported(s, c.message + s.dir.path() + "/BAD.DBF")) << c.what;
     EXPECT_TRUE(s.ScreenShows("2 DBFs, ")) << c.what;
   }
 }
@@ -208,7 +224,9 @@
   // A lone table opens without a key. If the failed load led straight back to opening it, the
   // error would repeat, so exactly one message is expected.
   ASSERT_FALSE(s.Run(s.dir.path(), {}));
-  EXPECT_EQ(s.Messages().size(), 1u);
+  EXPECT_EQ(s.Messages().size(), 1u) << ::testing::PrintToString(s.Messages());
+  // 10 bytes are less than the 32-byte header start, so it is the header that cannot be read.
+  EXPECT_TRUE(Reported(s, "Read Error On Header: " + s.dir.path() + "/BAD.DBF"));
   EXPECT_TRUE(s.ScreenShows("1 DBFs, 10 Bytes"));
 }
 
@@ -222,7 +240,7 @@
     return call == platform::FileCall::Open && path.ends_with("A.DBF") ? EACCES : 0;
   });
   ASSERT_FALSE(s.Run(s.dir.path(), {KeyEnter}));
-  EXPECT_TRUE(s.Shown("Open Error On: " + s.dir.path() + "/A.DBF"));
+  EXPECT_TRUE(Reported(s, "Open Error On: " + s.dir.path() + "/A.DBF"));
   EXPECT_TRUE(s.ScreenShows("2 DBFs, "));
 }
 
@@ -239,7 +257,10 @@
   });
   ASSERT_FALSE(s.Run(s.dir / "A.DBF,2", {}));
   // the browser's open error, then the Structure screen's; then it waits for the user
-  EXPECT_EQ(s.Messages().size(), 2u);
+  EXPECT_EQ(s.Messages().size(), 2u) << ::testing::PrintToString(s.Messages());
+  // The Structure screen names the table it could not open. The count above covers the browser's
+  // message, whose text is not checked here.
+  EXPECT_TRUE(Reported(s, "Open Error On: " + s.dir.path() + "/A.DBF"));
 }
 
 TEST(StructureScreen, DelOnAnIndexLineDeletesTheFileAfterYes) {
